The report command's tests say little about an output file that already exists. The test for a failed run over an earlier file tries just one failure, a result number that does not exist. No test puts a foreign, longer file in the way and checks that a written report fully replaces it. Please cover a malformed number, a number that is too large and a missing data directory as well, and cover successful replacement. Also check that a report into a missing folder leaves the scratch directory empty. Operators reuse file names, so a half-replaced or lost report matters.

AFailedRunKeepsTheEarlierFile writes the word «прежний» to r.pdf, asks for result 5, expects status 1 and reads the word back. That pins down the promise for one failure only, the one found when the chosen row is looked up. A command can refuse a request at other moments too: while parsing the number, while checking its size, or while opening the data directory. If the output file were emptied or removed when one of those checks refused the request, the earlier report would be lost, and this test would not notice.

The opposite direction has a gap as well. In the damaged-values test, result 1 is written to the same target that held the report of result 2, but only the status 0 is checked. A run that returned 0 and left the old file alone would pass there. The file it overwrites is also a report, so probably of similar length, which makes it a poor probe for an output that is opened without being truncated.

I therefore want one small helper that puts given bytes at a path before the command runs. It is a free function next to pdfText and takes the bytes as a parameter, because the two uses need different contents: a short word where the file must survive, and something long where it must disappear. It asserts both the open and the number of bytes written, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing a misleading failure later. For reading back I use fpi_data_run::readWhole, which returns an empty string when a file cannot be read. A deleted or truncated file thus fails the comparison with «прежний».

The failure test becomes a loop over four argument lists: result 5, the malformed number 1x, the number 99999999999999999999, and a data directory that does not exist. Take 1x as an example. At present this test never passes it, so a command that emptied r.pdf on refusing the malformed number would go unnoticed here. With the loop, the run must return 1, r.pdf must still hold «прежний», and r.pdf must be the only file listed. The arguments are streamed into each check, so a failure tells which request caused it. I keep one earlier file for the whole loop, since each pass verifies it before the next one starts.

For the successful case I add a test of its own. The word «прежний» is 14 bytes in UTF-8, so 100000 repetitions give 1400000 bytes, which is probably more than a report takes. If the command wrote its PDF over the beginning only, the tail would still contain the word. The test expects status 0, bytes that begin with %PDF-, no occurrence of the word, and the date line of result 2, 30.11.2020, in the extracted text. Looking for the word is better than comparing sizes, because the size of a PDF depends on the fonts of the machine. Should a report ever exceed that length, the check would stay correct and merely prove less.

In the damaged-values test I read the target again after the run for result 1. The text must contain the surname from ivanov() and must not contain garbage, the Dat value that was stored in result 2. The surname does the real work: a file left over from result 2 would not contain it. I take it from the fixture's own function rather than repeating the literal, so the check follows the test data.

The unwritable case returns status 2 and must print something, but what it leaves on disk is not checked after that run. I add a check that the scratch directory is still empty, which also covers the missing folder itself. This fits the expected status: if the command created the folder, the write would most likely succeed and status 2 would be wrong.

I leave out a failure with status 2 over an existing file. It would need a directory without write permission, and a test run as root ignores such permissions, so the outcome would depend on the account. The existing expectations stay: result 5 still has to return 1 and leave the word intact. The comment that names result 5 as the sole reason for failure has to change, because the test now covers several reasons.

@@ -32,6 +32,14 @@
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Writes the bytes to the path, as a file that stands there before the command runs.
+void writeEarlier(const QString& path, const QByteArray& bytes)
+{
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(bytes), bytes.size());
 }
 
 class ReportCommand : public ::testing::Test {
@@ -91,6 +99,10 @@
     // Result 1 was not touched, so the same directory gives status 0. The damage status depends on
     // the chosen result only.
     EXPECT_EQ(fpiData({data(), QStringLiteral("1"), target}).status, 0) << "the sound result says nothing";
+    // Its report takes the place of the damaged one in the same file.
+    const QString sound = pdfText(target);
+    EXPECT_TRUE(sound.contains(QString::fromStdString(ivanov().surname))) << sound.toStdString();
+    EXPECT_FALSE(sound.contains(QStringLiteral("garbage")));
 }
 
 TEST_F(ReportCommand, FailuresLeaveNoFileBehind)
@@ -114,18 +126,38 @@
     const fpi_data_run::Run unwritable = fpiData({data(), QStringLiteral("1"), out(QStringLiteral("нет/r.pdf"))});
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_FALSE(unwritable.err.empty());
+    EXPECT_TRUE(QDir(scratch.path()).isEmpty()) << "the missing folder is not made either";
 }
 
 TEST_F(ReportCommand, AFailedRunKeepsTheEarlierFile)
 {
-    // A file written beforehand must survive a run that fails because result 5 does not exist: the
-    // failed run neither truncates it nor replaces it.
+    // A file written beforehand must survive a run that is refused: the failed run neither
+    // truncates it nor replaces it, and leaves no other file beside it.
     const QString target = out(QStringLiteral("r.pdf"));
-    QFile earlier(target);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("прежний");
-    earlier.close();
-    EXPECT_EQ(fpiData({data(), QStringLiteral("5"), target}).status, 1);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(earlier.readAll()), QStringLiteral("прежний"));
+    ASSERT_NO_FATAL_FAILURE(writeEarlier(target, "прежний"));
+    // A result that does not exist, a malformed number, one too large, a missing data directory.
+    for (const QStringList& args : {QStringList{data(), QStringLiteral("5"), target},
+                                    QStringList{data(), QStringLiteral("1x"), target},
+                                    QStringList{data(), QStringLiteral("99999999999999999999"), target},
+                                    QStringList{out(QStringLiteral("нет")), QStringLiteral("1"), target}}) {
+        const std::string request = args.join(QStringLiteral(" ")).toStdString();
+        EXPECT_EQ(fpiData(args).status, 1) << request;
+        EXPECT_EQ(fpi_data_run::readWhole(target.toStdString()), "прежний") << request;
+        EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{QStringLiteral("r.pdf")}) << request;
+    }
 }
+
+TEST_F(ReportCommand, AWrittenReportReplacesTheEarlierFile)
+{
+    // The earlier file is made longer than a report is likely to be, so a report written over its
+    // beginning alone would leave the rest of it behind.
+    const QString target = out(QStringLiteral("r.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeEarlier(target, QByteArray("прежний").repeated(100000)));
+    const fpi_data_run::Run run = fpiData({data(), QStringLiteral("2"), target});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string bytes = fpi_data_run::readWhole(target.toStdString());
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(bytes.find("прежний") == std::string::npos) << "nothing of the earlier file is left";
+    EXPECT_TRUE(pdfText(target).contains(QStringLiteral("Дата тестирования: 30.11.2020")));
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{QStringLiteral("r.pdf")});
+}
